The byte ring tests repeat the same plumbing around almost every check. Buffers are sized by hand, passed as pointer and length, then trimmed before they can be compared. Read space and write space are checked in separate lines, and the threaded test spells out its byte formula once for the producer and once for the consumer. This hides what each case is about and lets copies drift apart. Make the tests state their expectations directly, without that repetition. Existing expectations must stay at least as strict, and a failure should still point at the line in the test.

The size test and the wrap-around test both talk to the ring through raw pointers and lengths. To read something back, a test declares a vector, passes out.data() and a length, checks the returned count, resizes the vector to the count it hopes for, and only then compares the contents. The idea being tested is one sentence, "reading gives these bytes", yet it takes three to five lines each time.

The resizing is the most awkward part, because it uses the expected count and not the count that the ring returned. In the size test both out and data are cut to c.size - 1 just so that they can be compared. In the wrap-around test, out is first 3 long, then grown to 10, then cut to 4. A reader has to follow the length of a reused buffer to see that the comparison is sound.

The remedy is a small function that asks for n bytes and returns a vector holding what the ring delivered, trimmed to the count that read returned. Vector equality compares length as well as contents, so a single EXPECT_EQ covers what the count check and the content check cover today. If the ring delivered 2 bytes where 3 are expected, the vector would have 2 elements and the comparison would fail. If read claimed more than was asked for, the vector would grow past the expected length and fail as well.

Peeking needs the same treatment, so I give it a twin that takes a const Byte_Ring reference, which matches peek being a const member. I considered one function with a flag to choose between the two calls, but a bare true or false at the call site would be less clear than two names. The duplicated body is three lines, which is a fair price for that.

Writing gets a thin wrapper that passes the vector's data and size and returns the ring's count. The count has to remain visible here, because a partial write is precisely what the size test looks for. In the wrap-around test it also removes the need to repeat the lengths 6 and 7 as arguments next to vectors that already have those lengths.

The two space checks nearly always come together, and they describe one state: how much is waiting and how much room is left. I return them as a pair, read space first, and compare with an expected pair. A helper that contained the EXPECT_EQ calls itself would be the obvious alternative, but its failures would be reported at a line inside the helper, and the wrap-around test checks the state several times. Returning a value keeps the assertion, and so the reported line, in the test.

I also want both expected numbers written at each call, and not have the free room worked out from ring->size(). A derived number would make the expectation depend on the object under test. With the pair, the size test still says c.size - 1 from its own table. This needs the utility header for std::pair, which I include directly and do not leave to arrive through another header.

Take the row that requests 4 bytes. Today the test offers the nine bytes 1 to 9, expects write to return 3, then expects a write space of 0 and a read space of 3, reads with a length of 9, expects 3, cuts both vectors to 3 and compares them. With the new lines the write still has to return 3, the spaces must equal the pair 3 and 0, and the read of 9 must return exactly 1, 2, 3. That expected vector is sequence(3, 1), which holds the same values as the first three elements of data.

The wrap-around case works the same way on a ring of 8. After the seven bytes 1 to 7 go in and three come out, the request for 10 bytes returns 4 today, and out is cut from 10 to 4 before it is compared with 4, 5, 6, 7. Under the new lines the request for 10 simply has to equal that vector. I keep the literal values there, since they are easier to check by eye than generated ones. The final peek on the drained ring must give an empty vector, which is the same as requiring a count of 0.

Two checks become slightly stricter along the way. The read that moves both indexes to 6 currently verifies only that 6 bytes came back into scratch. Comparing with first also verifies that they are the bytes starting at 100, and scratch is then no longer needed. The check after the peek now covers write space as well as read space. Both must hold, because reading hands back the bytes in order and peek takes nothing out, so a full ring still has no room.

In the threaded test the producer fills chunk with (sent + i) * 7 cast to uint8_t, and the consumer repeats that expression with received. The two must agree for the comparison to mean anything, so the formula belongs in one function of the stream position. Position 37 gives 259, which becomes 3 after the cast, both before and after. I leave the fixed buffers in that test alone: the consumer loop needs the raw count to advance received, and allocating a vector on each pass would change the pace of the threads for no gain.

There is one small cost. When a read delivers the wrong number of bytes, the failure will show two vectors and no longer a separate line with two counts. For the small rings that is at least as informative, and for the large rows SCOPED_TRACE still names the requested size. What needs checking is that each old expectation has a counterpart: the counts of reads and peeks live on in the vector lengths, the counts of writes stay explicit, and each space value that the size and wrap-around tests check today still appears in a pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/Byte_Ring.h"
@@ -27,6 +28,34 @@
   return v;
 }
 
+// Offers all the bytes and returns how many the ring took.
+uint32_t write_bytes(Byte_Ring& ring, const std::vector<uint8_t>& bytes) {
+  return ring.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Asks for n bytes and returns those that the ring delivered, so comparing the result checks their
+// count as well.
+std::vector<uint8_t> read_bytes(Byte_Ring& ring, uint32_t n) {
+  std::vector<uint8_t> v(n);
+  v.resize(ring.read(v.data(), n));
+  return v;
+}
+
+// As read_bytes, without taking the bytes out.
+std::vector<uint8_t> peek_bytes(const Byte_Ring& ring, uint32_t n) {
+  std::vector<uint8_t> v(n);
+  v.resize(ring.peek(v.data(), n));
+  return v;
+}
+
+// The read space and the write space, in that order.
+using Spaces = std::pair<uint32_t, uint32_t>;
+
+Spaces spaces(const Byte_Ring& ring) { return {ring.read_space(), ring.write_space()}; }
+
+// The byte that the threaded test sends at a position of its stream.
+uint8_t stream_byte(uint32_t position) { return static_cast<uint8_t>(position * 7); }
+
 }  // namespace
 
 TEST(ByteRing, SizeIsPowerOfTwoAndOneSlotStaysFree) {
@@ -34,51 +63,34 @@
     SCOPED_TRACE(c.requested);
     auto ring = Byte_Ring::create(c.requested);
     EXPECT_EQ(ring->size(), c.size);
-    EXPECT_EQ(ring->read_space(), 0u);
-    EXPECT_EQ(ring->write_space(), c.size - 1);
+    EXPECT_EQ(spaces(*ring), Spaces(0u, c.size - 1));
     // Offers more than fits, so the write must stop early: a ring of 4 is offered 9 bytes and
     // takes 3.
-    std::vector<uint8_t> data = sequence(c.size + 5, 1);
-    EXPECT_EQ(ring->write(data.data(), static_cast<uint32_t>(data.size())), c.size - 1);
-    EXPECT_EQ(ring->write_space(), 0u);
-    EXPECT_EQ(ring->read_space(), c.size - 1);
-    std::vector<uint8_t> out(c.size + 5);
-    EXPECT_EQ(ring->read(out.data(), static_cast<uint32_t>(out.size())), c.size - 1);
-    out.resize(c.size - 1);
-    data.resize(c.size - 1);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(write_bytes(*ring, sequence(c.size + 5, 1)), c.size - 1);
+    EXPECT_EQ(spaces(*ring), Spaces(c.size - 1, 0u));
+    EXPECT_EQ(read_bytes(*ring, c.size + 5), sequence(c.size - 1, 1));
   }
 }
 
 TEST(ByteRing, WritesAndReadsWrapAroundInOrder) {
   auto ring = Byte_Ring::create(8);
-  uint8_t scratch[8];
   // Move both indexes to 6, so the next writes cross the end of the buffer.
   std::vector<uint8_t> first = sequence(6, 100);
-  ASSERT_EQ(ring->write(first.data(), 6), 6u);
-  ASSERT_EQ(ring->read(scratch, 6), 6u);
+  ASSERT_EQ(write_bytes(*ring, first), 6u);
+  ASSERT_EQ(read_bytes(*ring, 6), first);
 
   // Starting at index 6, the seven bytes fill slots 6 and 7 and then 0 to 4.
   std::vector<uint8_t> data = sequence(7, 1);
-  EXPECT_EQ(ring->write(data.data(), 7), 7u);
-  EXPECT_EQ(ring->read_space(), 7u);
-  EXPECT_EQ(ring->write_space(), 0u);
+  EXPECT_EQ(write_bytes(*ring, data), 7u);
+  EXPECT_EQ(spaces(*ring), Spaces(7u, 0u));
 
-  std::vector<uint8_t> peeked(7);
-  EXPECT_EQ(ring->peek(peeked.data(), 7), 7u);
-  EXPECT_EQ(peeked, data);
-  EXPECT_EQ(ring->read_space(), 7u);  // peek leaves the bytes in
+  EXPECT_EQ(peek_bytes(*ring, 7), data);
+  EXPECT_EQ(spaces(*ring), Spaces(7u, 0u));  // peek leaves the bytes in
 
-  std::vector<uint8_t> out(3);
-  EXPECT_EQ(ring->read(out.data(), 3), 3u);
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
-  out.resize(10);
-  EXPECT_EQ(ring->read(out.data(), 10), 4u);
-  out.resize(4);
-  EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 6, 7}));
-  EXPECT_EQ(ring->read_space(), 0u);
-  EXPECT_EQ(ring->write_space(), 7u);
-  EXPECT_EQ(ring->peek(scratch, 1), 0u);
+  EXPECT_EQ(read_bytes(*ring, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(read_bytes(*ring, 10), (std::vector<uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(spaces(*ring), Spaces(0u, 7u));
+  EXPECT_TRUE(peek_bytes(*ring, 1).empty());
 }
 
 // A producer thread writes entries of varying length as whole units; the
@@ -99,7 +111,7 @@
         std::this_thread::yield();
         continue;
       }
-      for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 7);
+      for (uint32_t i = 0; i < n; ++i) chunk[i] = stream_byte(sent + i);
       ASSERT_EQ(ring->write(chunk, n), n);
       sent += n;
     }
@@ -116,7 +128,7 @@
       continue;
     }
     for (uint32_t i = 0; i < n; ++i)
-      in_order = in_order && buffer[i] == static_cast<uint8_t>((received + i) * 7);
+      in_order = in_order && buffer[i] == stream_byte(received + i);
     received += n;
   }
   producer.join();
